The tlv2xml tests barely look at what lastTlvCollection holds after a run. They check version texts, entry counts and little else, so a collection with the right number of wrong entries goes unnoticed, and SAR table records are not checked in memory at all. Please make the tests pin the collected contents after successful conversions: configuration entries, region entries, table records with signed values and file order, and a fully cleared collection after an empty file. Program code reads this collection directly, so it deserves checks of its own beside the XML comparison.

tlv2xml has two results. One is the set of XML files under SarData, and the other is the collection that lastTlvCollection returns after the call. The tests treat the first thoroughly, by comparing whole files with golden ones. The second gets only a glance: the test over every record kind ends by checking sarTableVersion, and the test with two configuration containers checks versions, three list sizes and the control mode.

The collection matters in its own right, because its SAR table version decides the BIOS SAR check elsewhere in the program. The golden comparison probably catches most parsing mistakes indirectly, since the XML is probably written from the same data. It still cannot tell whether the data in memory or the writer is wrong, and it would miss a change to the collection that happens after the files are written.

The size checks are the clearest weakness. In the two-container test, the first sarTableEntry is 1, 1, 1 and the second is 2, 2, 2. If the second container's list were placed in front of the first, sarTables.size() would still be 2 and that check would pass. Comparing contents gives the rows 2, 2, 2 and 1, 1, 1 against the expected 1, 1, 1 and 2, 2, 2, and the test fails. Equal contents also imply equal sizes, so replacing the three size checks loses nothing.

The obstacle to comparing contents is that the entry structs of the model are plain aggregates without operator==. Adding the operator to the model header would extend production code for the tests' sake only, and gtest would still print such structs as raw bytes when a comparison fails. I prefer to convert the entries inside the test file into vectors of int, which already compare and print well.

So each kind of numeric entry gets a small rows overload that lists its fields in declaration order. The conversion to int has a second benefit. Many fields are std::uint8_t, which gtest prints as characters, whereas an int prints as the number that a reader wants to see. All of these values fit in int, including a std::uint16_t table index and the std::int16_t band values.

Region entries mix numbers with a country text, so they do not fit into a row of int. I turn each into one short string holding the mcc, the region and the country, separated by spaces. The expected value for the first region of the full fixture is then "310 0 USA", which is easy to compare with the call regionEntry(310, 0, "USA") that builds it.

The test over every record kind is the right place for the configuration and region checks, because its input already has several entries per list with differing fields. The table index 513 is useful there: its two bytes differ, so reading them in the wrong order gives 258. The entry 0, 1, 2, 3, 1 of the BIOS configuration list likewise exposes an exchange of any two neighbouring fields, which the mostly uniform rows of the two-container test cannot do.

I do not check the tables of that same fixture. It contains a table of an unknown kind and records that do not belong to their table's kind. Whether the converter keeps those in memory or drops them while loading is a detail I would have to check first, and a test should not fix it by accident. The golden files and the set of file names already settle what happens to them in the XML.

Table records therefore get a separate test with a clean input: one body SAR table and one TA-SAR table, where every record belongs to its table. The body table holds two records of type 0x10006 with a record of type 0x10007 between them. The model groups records by type and promises file order within a type, so the test expects the record for band 41 first and the one for band 100 second.

The values in that test are chosen for their limits. The first record carries 32767 and -32768, the two ends of std::int16_t, so a lost sign or a clamped value shows up. The two-band record of type 0x10011 uses band number 260, which needs both bytes: reading only the low byte gives 4, and swapping the bytes gives 1025. Its last value is -8, placed at the very end of the second band, so a mistake in the offset of that band is also visible.

The test about an earlier run being forgotten has a similar gap. After the empty file it looks at sarTableVersion and regions only. A converter that cleared these two but kept the old sarSwitches or a control mode of 2 would pass the present checks, although the comment above them says that the earlier run's collection must be cleared. A single helper that goes through all nine members of the collection makes the test match that sentence.

The helper expects sarControlMode to be 1 rather than 0, because 1 is the default in the model and also what the two-container test expects when the item is absent. The same helper fits the test with thousands of zero-length items. Apart from one configuration container, its walk meets only types that the converter does not handle, so besides succeeding it should leave nothing collected.

I leave the corrupt-data tests as they are. A rejected file stops the load at some point inside the data, and what exactly each member holds then depends on how the converter discards a partial load. That still has to be checked before I would demand more of it, and this work is about successful conversions.

Two details need care in the new checks. The braced expected rows contain commas, so they must stand in parentheses inside the EXPECT_EQ macro, as the file already does for its set of file names. The list of tables and the list of body records are indexed afterwards, so their sizes are asserted first, which ends the test cleanly instead of reading past the end. The comment at the top of the file should also say how the collection is compared now.

@@ -2,9 +2,9 @@
  * Runs tlv2xml over a tlv.bin file written into the BiosSarData folder of a temporary machine
  * root. Each test captures standard output, where the converter prints its time-stamped messages.
  * Inputs are built with the tlv helpers (file, container, item, band and the entry builders). The
- * XML written under SarData is compared against golden files, and lastTlvCollection exposes what
- * the last run collected. The corrupt-data tests require a non-zero result, an error line, no
- * SarConfig.xml and an empty collection.
+ * XML written under SarData is compared against golden files. lastTlvCollection exposes what the
+ * last run collected, and its entries are compared as rows of numbers. The corrupt-data tests
+ * require a non-zero result, an error line, no SarConfig.xml and an empty collection.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,63 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
   return files;
+}
+
+namespace biossar = imagematch::biossar;
+
+// The model structs have no operator==, so collected entries are compared as rows of numbers in
+// the order of their fields. A failed comparison then prints both sides.
+using Rows = std::vector<std::vector<int>>;
+
+Rows rows(const std::vector<biossar::SarTableEntry>& entries) {
+  Rows result;
+  for (const auto& entry : entries) result.push_back({entry.tableIndex, entry.sarAlgorithm, entry.dbOffsetEnable});
+  return result;
+}
+
+Rows rows(const std::vector<biossar::BiosConfigEntry>& entries) {
+  Rows result;
+  for (const auto& entry : entries)
+    result.push_back({entry.region, entry.deviceMode, entry.coSarModeCount, entry.coSarMode, entry.tableIndex});
+  return result;
+}
+
+Rows rows(const std::vector<biossar::SarSwitchEntry>& entries) {
+  Rows result;
+  for (const auto& entry : entries) result.push_back({entry.region, entry.sarType, entry.dbOffsetEnable});
+  return result;
+}
+
+// One row per band of the record: RAT code, band number, then the values.
+Rows rows(const biossar::SarRecord& record) {
+  Rows result;
+  for (const auto& entry : record.bands) {
+    std::vector<int> row = {entry.rat, entry.band};
+    row.insert(row.end(), entry.values.begin(), entry.values.end());
+    result.push_back(row);
+  }
+  return result;
+}
+
+// Regions also hold a text, so each becomes one line: "<mcc> <region> <country>".
+std::vector<std::string> regionLines(const std::vector<biossar::RegionEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries)
+    lines.push_back(std::to_string(entry.mcc) + " " + std::to_string(entry.region) + " " + entry.country);
+  return lines;
+}
+
+// The state that no item has touched; the control mode then reads 1.
+void expectEmptyCollection(const biossar::TlvCollection& collected) {
+  EXPECT_EQ(collected.sarTableVersion, "");
+  EXPECT_EQ(collected.sarTableFormatVersion, "");
+  EXPECT_TRUE(collected.sarTables.empty());
+  EXPECT_TRUE(collected.biosConfigs.empty());
+  EXPECT_TRUE(collected.sarSwitches.empty());
+  EXPECT_EQ(collected.sarControlMode, 1);
+  EXPECT_TRUE(collected.tables.empty());
+  EXPECT_EQ(collected.regionVersion, "");
+  EXPECT_TRUE(collected.regions.empty());
 }
 
 TEST(Tlv2Xml, EveryRecordKindMatchesTheHandWrittenFiles) {
@@ -138,7 +195,16 @@
             (std::set<std::string>{"SarConfig.xml", "RegionMappingTable.xml", "BodySar/BodysarFile_Table_3.xml",
                                    "TaSar_FCC/TA_SAR_File_Table_0.xml", "TaSar_ISED/TA_SAR_ISED_File_Table_255.xml"}));
   // lastTlvCollection keeps the state of the latest run after tlv2xml returns.
-  EXPECT_EQ(imagematch::lastTlvCollection().sarTableVersion, "2023.0101.0001.0001");
+  const auto& collected = imagematch::lastTlvCollection();
+  EXPECT_EQ(collected.sarTableVersion, "2023.0101.0001.0001");
+  EXPECT_EQ(collected.sarTableFormatVersion, "V1.0");
+  EXPECT_EQ(rows(collected.sarTables), (Rows{{1, 2, 1}, {513, 1, 0}}));
+  EXPECT_EQ(rows(collected.biosConfigs), (Rows{{0, 1, 2, 3, 1}, {3, 0, 0, 0, 2}}));
+  EXPECT_EQ(rows(collected.sarSwitches), (Rows{{0, 3, 1}, {1, 2, 0}, {3, 5, 1}, {7, 0, 0}}));
+  EXPECT_EQ(collected.sarControlMode, 2);
+  EXPECT_EQ(collected.regionVersion, "R1.2");
+  EXPECT_EQ(regionLines(collected.regions),
+            (std::vector<std::string>{"310 0 USA", "302 3 CAN", "0 1 XXX", "460 9 CHN"}));
 }
 
 TEST(Tlv2Xml, MessagesGoToStandardOutputWithTimeAndLevel) {
@@ -177,9 +243,10 @@
   const auto& collected = imagematch::lastTlvCollection();
   EXPECT_EQ(collected.sarTableVersion, "2222.2222.2222.2222");
   EXPECT_EQ(collected.sarTableFormatVersion, "F2");
-  EXPECT_EQ(collected.sarSwitches.size(), 2u);
-  EXPECT_EQ(collected.sarTables.size(), 2u);
-  EXPECT_EQ(collected.biosConfigs.size(), 2u);
+  // The entries of the first container stay in front of those of the second.
+  EXPECT_EQ(rows(collected.sarSwitches), (Rows{{0, 1, 1}, {3, 2, 0}}));
+  EXPECT_EQ(rows(collected.sarTables), (Rows{{1, 1, 1}, {2, 2, 2}}));
+  EXPECT_EQ(rows(collected.biosConfigs), (Rows{{0, 0, 0, 0, 1}, {1, 1, 1, 1, 2}}));
   EXPECT_EQ(collected.sarControlMode, 1);  // absent: 1
   const std::string config = readTextFile(machine.hostPath(std::string(kFolderHost) + "/SarData/SarConfig.xml"));
   EXPECT_NE(config.find("<SarSwitch Regulatory=\"FCC\" SAR_TYPE=\"1\" DB_OFFSET_Enable=\"1\"/>\n"
@@ -208,8 +275,7 @@
   // An empty file must clear the earlier run's collection and rewrite RegionMappingTable.xml
   // without any Region element.
   ASSERT_EQ(convert(machine, tlv::file({})).result, 0);
-  EXPECT_EQ(imagematch::lastTlvCollection().sarTableVersion, "");
-  EXPECT_TRUE(imagematch::lastTlvCollection().regions.empty());
+  expectEmptyCollection(imagematch::lastTlvCollection());
   const std::string region =
       readTextFile(machine.hostPath(std::string(kFolderHost) + "/SarData/RegionMappingTable.xml"));
   EXPECT_EQ(region.find("<Region "), std::string::npos) << region;
@@ -331,6 +397,40 @@
   children.push_back(container(1, std::vector<std::string>(2000, item(0x10099, ""))));
   const Conversion conversion = convert(machine, file(children));
   EXPECT_EQ(conversion.result, 0);
+  // None of these types is handled, so nothing is collected either.
+  expectEmptyCollection(imagematch::lastTlvCollection());
+}
+
+TEST(Tlv2Xml, CollectedTablesKeepTheirRecordsInFileOrderWithSignedValues) {
+  using namespace tlv;
+  TempMachineRoot machine;
+  // A record of another type stands between the two of type 0x10006, and their values reach both
+  // ends of int16. Band number 260 needs both of its bytes.
+  const std::string bodySar = container(2, {
+      sarTableHeader(1, 3),
+      item(0x10006, band(3, 41, {32767, -32768})),
+      item(0x10007, band(2, 1, {1, 2, 3, 4})),
+      item(0x10006, band(1, 100, {7, -8})),
+  });
+  const std::string taSarFcc = container(2, {
+      sarTableHeader(2, 0),
+      item(0x10011, band(4, 260, {1, 2, 3, 4}) + band(4, 5, {5, 6, 7, -8})),
+  });
+  const Conversion conversion = convert(machine, file({bodySar, taSarFcc}));
+  ASSERT_EQ(conversion.result, 0) << conversion.output;
+  const auto& tables = imagematch::lastTlvCollection().tables;
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].kind, biossar::kBodySarKind);
+  EXPECT_EQ(tables[0].number, 3);
+  const auto& bodyRecords = tables[0].recordsByType.at(0x10006);
+  ASSERT_EQ(bodyRecords.size(), 2u);
+  EXPECT_EQ(rows(bodyRecords[0]), (Rows{{3, 41, 32767, -32768}}));
+  EXPECT_EQ(rows(bodyRecords[1]), (Rows{{1, 100, 7, -8}}));
+  EXPECT_EQ(tables[1].kind, biossar::kTaSarFccKind);
+  EXPECT_EQ(tables[1].number, 0);
+  const auto& taSarRecords = tables[1].recordsByType.at(0x10011);
+  ASSERT_EQ(taSarRecords.size(), 1u);
+  EXPECT_EQ(rows(taSarRecords[0]), (Rows{{4, 260, 1, 2, 3, 4}, {4, 5, 5, 6, 7, -8}}));
 }
 
 }  // namespace
